Dropping several files onto the window should also work when the file manager sends them as plain text, one name per line. Today such a text is joined into one line and entered as a formula, so the user gets a formula that makes no sense instead of the files. Lists of absolute paths and lists of file URIs, including those with percent escapes, should open exactly like files that are dropped as references, provided at least one listed file exists. Formulas, including those of several lines, and a text with a single name should behave as before.

TakeDrop knows two forms of a drop. If the message has a "text", the whole text goes through OneLine, is typed into the expression's field and is confirmed there. Otherwise the items of "refs" become paths, and SortDropped decides what each of them is to become. The comment in the text branch already admits that a file manager may drop a file's name as plain text, but it only reckons with one name.

With several names that branch goes wrong. Take the text "/music/pad.wav\n/music/just.scl". OneLine turns the line break into a blank, so the field receives "/music/pad.wav /music/just.scl" and confirms it. That is neither a formula nor the name of a file. The same two files dropped as "refs" reach SortDropped as two paths, and the user gets both. The cause is that the text branch never asks whether the text is a list.

So the decision has to come before the text is flattened, because the line breaks are what separates the names. I want one function that takes the raw text and returns the files it lists, or an empty vector if it is no such list. TakeDrop can then obtain its files from either the text or the references, fall back to the expression's field only for a text without a list, and share everything from SortDropped onwards. A listed sound is then handled by the same code as a referenced one, including the rule that the rest waits until that sound is opened.

An alternative is to call Open for each name inside the text branch. That would bypass SortDropped, so two sounds in one list would replace each other, and a tuning file is not among the kinds that Open is documented to load. Turning the text into entry_ref items of a second message would work, but it only adds a detour, because TakeDrop converts references to paths straight away. Sharing the vector of paths is the shortest way to equal behaviour.

The main risk is mistaking a formula for a list, since a formula may well be dropped with line breaks in it. I therefore accept a text only if every line that is not blank names a file by an absolute path or a file URI. "sin(x)\n+ cos(y)" fails at its first line, the vector is empty, and the field gets "sin(x) + cos(y)" as it does now. Relative names do not count, because a word on a line of its own is indistinguishable from a piece of a formula, and a drop has no current folder that the user would think of.

That rule alone still lets through a text whose lines all begin with a slash, such as two lines of comments that begin with "//". As a second condition I ask that at least one of the named files exists as a regular file. I do not ask it of all of them: if one file of five has been deleted in the meantime, the other four should still open. The missing one goes to SortDropped with the rest, which probably puts it among the unusable files or leaves its failure to the code that opens that kind, just as for a reference to a file that has vanished.

A single name stays with the expression's field. The existing comment shows that this is intended, and the field's own handling of such a name is probably relied upon and tested. FilesNamedIn therefore returns nothing for fewer than two names, and it checks this before it looks at the disk, so that an ordinary drop of one line causes no file access. A text with one name and a trailing line break also has one name only, because blank lines are skipped.

File managers differ in how they write a list. Some send plain paths, others send URIs that begin with "file://", in which a blank is "%20" and other bytes are escaped in the same way. For "file:///music/my%20pad.wav\nfile:///music/just.scl" the present code types both URIs into the field. The new code yields the paths "/music/my pad.wav" and "/music/just.scl". Only URIs are unescaped: in a plain path "%20" is part of the file's name and must stay.

Unescaping has to be strict, because a wrong guess would open or report a file that nobody has dropped. A "%" must be followed by two hexadecimal digits. std::from_chars with base 16 does the conversion without regard to the locale, and I compare the pointer it returns with the end of the two digits, so "%4x" is refused. A cut-off "%4" at the end of the line is refused by the check of the length. A zero byte is refused as well, since no file name can contain one. After the prefix the rest must begin with a slash, so a URI that names another machine is not taken for a local file.

Lines may end with "\r\n", as is usual for lists of URIs. I split at "\n" and remove one "\r" from the end of each line. I do not trim blanks from the names as OneLine does, because a file's name may begin or end with one. A line that consists only of blanks is skipped, as it cannot name anything.

No declaration in a header has to change. The helpers are free functions in the unnamed namespace, next to OneLine and Listed, and TakeDrop keeps its signature. The loop over "refs" moves into FilesReferredTo, so that TakeDrop can initialise one constant vector from either source. A message with neither text nor references still leads to SortDropped with an empty vector, as it does today. If a message has both, the text still decides which branch applies. The new includes are for std::from_chars, std::error_code and the optional and string_view types that the helpers use.

The existence check uses the overload of is_regular_file that takes an error_code. A path that is too long or lies in a folder without permission then simply counts as missing. The overload without it would throw out of the handling of a message because of a text that somebody has dropped.

Tests should send B_SIMPLE_DATA messages whose "text" lists two real files, once as paths with "\n" and once as URIs with "\r\n" and an escaped blank, and expect the same result as from the corresponding "refs". They should also pin down the texts that must still reach the expression's field: a formula of two lines, a single path with a trailing line break, a list in which one line is no absolute path, and a list of which no file exists. One more case with an existing and a missing file should show that the existing one is opened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening by the menu or by dropping onto the window: documents, formulas and tunings.
+// Opening by the menu or by dropping onto the window: documents, formulas and tunings. Files are
+// dropped as references or as a text that lists their names.
 #include "app/Dropped.h"
 #include "app/MessageCodes.h"
 #include "app/VexaView.h"
@@ -11,11 +12,46 @@
 #include "views/R2RFView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vexa {
 
 namespace {
+
+/// Returns the text with the bytes that it has escaped as "%" and two hexadecimal digits; nothing
+/// if an escape is malformed or stands for a zero byte.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+            byte == 0)
+            return std::nullopt;
+        result += static_cast<char>(byte);
+        i += 2;
+    }
+    return result;
+}
+
+/// Returns the file that the line names by an absolute path or a file URI; nothing if it does not.
+std::optional<std::filesystem::path> NamedFile(std::string_view line) {
+    constexpr std::string_view scheme = "file://";
+    const auto path = line.starts_with(scheme) ? Unescaped(line.substr(scheme.size()))
+                                               : std::optional<std::string>(line);
+    if (!path || !path->starts_with('/'))
+        return std::nullopt;
+    return std::filesystem::path(*path);
+}
 
 /// Returns the text as one line, without blanks at its ends.
 std::string OneLine(std::string text) {
@@ -26,12 +62,47 @@
     return text;
 }
 
+/// Returns the files that the text lists, each on a line of its own. Returns none if the text is no
+/// such list: it has fewer than two names, a line that names no file, or no file that exists.
+std::vector<std::filesystem::path> FilesNamedIn(std::string_view text) {
+    std::vector<std::filesystem::path> files;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.find_first_not_of(' ') == std::string_view::npos)
+            continue;
+        const auto file = NamedFile(line);
+        if (!file)
+            return {};
+        files.push_back(*file);
+    }
+    const auto exists = [](const std::filesystem::path& file) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(file, ignored);
+    };
+    if (files.size() < 2 || std::ranges::none_of(files, exists))
+        return {};
+    return files;
+}
+
 /// Returns the names, each on a line of its own, under a first line.
 std::string Listed(const std::string& first, const std::vector<std::filesystem::path>& files) {
     std::string lines = first;
     for (const auto& file : files)
         lines += '\n' + file.filename().string();
     return lines;
+}
+
+/// Returns the files that the message refers to.
+std::vector<std::filesystem::path> FilesReferredTo(const BMessage& message) {
+    std::vector<std::filesystem::path> files;
+    entry_ref ref;
+    for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++)
+        files.push_back(std::filesystem::path(ref.directory) / ref.name);
+    return files;
 }
 
 /// Tells in one alert which of the dropped files were not opened.
@@ -77,18 +148,17 @@
 
 void VexaView::TakeDrop(const BMessage& message) {
     std::string text;
-    if (message.FindString("text", &text) == B_OK) {
-        // A file manager may drop a file's name as plain text.
+    const bool isText = message.FindString("text", &text) == B_OK;
+    const std::vector<std::filesystem::path> files =
+        isText ? FilesNamedIn(text) : FilesReferredTo(message);
+    if (isText && files.empty()) {
+        // A file manager may drop the name of a single file as plain text, too.
         if (const std::string line = OneLine(std::move(text)); !line.empty()) {
             Field(FunctionField::Expression).Type(line.c_str());
             Field(FunctionField::Expression).Confirm();
         }
         return;
     }
-    std::vector<std::filesystem::path> files;
-    entry_ref ref;
-    for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++)
-        files.push_back(std::filesystem::path(ref.directory) / ref.name);
     const DroppedFiles dropped = SortDropped(files);
     // The rest belongs to the dropped sound, not to the one that the user may want to save or keep.
     if (dropped.sound)
